The record tests for the block game miss two cases. ABetterScoreOffersTheOldNameAndAWorseOneAsksNothing tries an equal score where its title promises a worse one, and no check shows that quitting keeps a stored record. Cover both, so that a lost record is noticed.

The test's title says that a worse score asks nothing, but the score it uses for that part is 5, the same as the stored record. The comment there speaks only of a score equal to the record. The lower side of the comparison in finish_game therefore goes untested at this point. The test that loads a record of 8 has a similar gap: it quits with key 27 and checks game_record.score, the value in memory, and the score line, but it does not look at the file again after play_game returns.

A wrong comparison shows why this matters. Suppose finish_game asked for a name whenever the score differs from the record. With the record at 5, a score of 5 would still ask nothing, so the present check passes. A score of 4 would open the prompt with no key queued. The scripted host counts such a wait, so script_used_exactly returns false and the test fails. With the correct comparison, 4 brings no prompt, the message contains "score: 4", and the record stays at 5 in memory and in the file.

I play the worse score first and leave the equal one after it, instead of replacing 5 with 4, because the equal score is the boundary and its checks are worth keeping. The order does no harm: if the worse game leaves the record alone, the equal game starts from the same state as today. For the worse game I also read the file, including the name, since a missing prompt alone does not prove that nothing was written.

For quitting, I extend the test that already has a record on disk. The game is left straight away, so its score is probably 0. If that score were stored, the file would no longer hold 8, and reading it back exposes this. I also check script_used_exactly there, so that a name prompt after the quit key fails the test. The game itself needs no change, because these checks pin down behaviour that it should already have.

@@ -329,7 +329,18 @@
 TEST_F(PlayGameTest, ABetterScoreOffersTheOldNameAndAWorseOneAsksNothing) {
     ASSERT_TRUE(write_record_file(record_path(), {5, "Ann"}));
     game_record = read_record_file(record_path());
-    // Equal to the record is not better, so no prompt may appear; none of its keys are queued.
+    // Neither a worse score nor one equal to the record is better, so no prompt may appear; none
+    // of its keys are queued. The worse one must also leave the record alone, in memory and in the
+    // file.
+    game.score = 4;
+    finish_game();
+    EXPECT_TRUE(script_used_exactly());
+    EXPECT_NE(std::string(message_text).find("score: 4"), std::string::npos);
+    EXPECT_EQ(game_record.score, 5);
+    GameRecord kept = read_record_file(record_path());
+    EXPECT_EQ(kept.score, 5);
+    EXPECT_EQ(kept.name, "Ann");
+
     game.score = 5;
     finish_game();
     EXPECT_TRUE(script_used_exactly());
@@ -370,7 +381,12 @@
     ASSERT_TRUE(write_record_file(record_path(), {8, "Kim"}));
     key(27);
     play_game();
+    EXPECT_TRUE(script_used_exactly());
     EXPECT_EQ(game_record.score, 8);
+    // Quitting must not write the unfinished game's score over the stored record.
+    GameRecord stored = read_record_file(record_path());
+    EXPECT_EQ(stored.score, 8);
+    EXPECT_EQ(stored.name, "Kim");
     EXPECT_NE(row_text(24).find("The record is 8, by Kim"), std::string::npos);
 }
 
